In the progress window, the remaining time and its "Tiempo Restante:" title both start hidden. Code that binds the controls can show lblTiempoRestante, but it has no member through which to show the title, so the time appears without a caption. The title should appear whenever lblTiempoRestante is shown and disappear when it is hidden, so that the user knows what the figure means. Both should still start hidden.

The constructor creates tituloRestante as a local QLabel, creates lblTiempoRestante as a member, and calls hide() on both. From then on the two labels are independent. The form's header exposes lblTiempoRestante as a public pointer and has nothing for the title. A binder that calls lblTiempoRestante->show() therefore gets a bare value with no caption, unless it searches the child widgets for the title by its text.

The obvious alternative is to publish the title as another member. That widens the form's interface, and every binder would have to remember to switch two widgets for one piece of information. The pairing is a matter of presentation, so I prefer to keep it inside the form. QWidget has no signal for a visibility change that I could connect to, but it does send itself ShowToParent and HideToParent events when it is explicitly shown or hidden. An event filter on lblTiempoRestante can observe these. I make the title a small QLabel subclass that acts as the filter itself, so no separate helper object needs an owner, and Qt drops the filter when the title is destroyed.

The choice of event matters. Plain Show and Hide events also arrive when the whole window is shown or hidden, and they do not arrive when the label is shown while the window is still closed. The ToParent pair tracks the label's own explicit state, which is also what isHidden() reports. A binder may thus show the label before the window opens, and the title will be ready when it does. The filter must pass every event on, because lblTiempoRestante still has to process them normally. When the title starts following the label, it also copies the label's current state, so the initial hide() on lblTiempoRestante is enough to hide both.

For example, take a binder that calls lblTiempoRestante->setText("00:05") and then show(). At present lblTiempoRestante->isHidden() becomes false while tituloRestante->isHidden() stays true, so the user sees only "00:05". With the title following, both become false and the user reads "Tiempo Restante:" along with "00:05". If the binder then calls hide(), both report true again. A binder that never touches the label sees no difference, since both remain hidden from construction. Setting only the text does not reveal anything either, because the title reacts to visibility and not to content.

A test can build the form with a null process, find the title among the QLabel children by its text, and check isHidden() on both labels: true after construction, false after show(), true after hide(). It should do this without showing the form, which pins down the choice of events, and then show and hide the form itself to confirm that this leaves the labels' own state alone. The existing comment says that the two are hidden together, and it should now also say that the title follows the value afterwards.

@@ -8,11 +8,40 @@
 #include "platform/ui/Dialogs.h"
 #include "process/uTzrProceso.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A title that is shown and hidden together with the control it describes.
+class TTituloSeguidor : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the control's present visibility and follows it from here on.
+    void Seguir(QWidget* control)
+    {
+        setVisible(!control->isHidden());
+        control->installEventFilter(this);
+    }
+
+    // The "ToParent" events tell of the control's own show and hide, also while the window is closed;
+    // showing or hiding the whole window does not send them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TfrmTzrProgreso::TfrmTzrProgreso(TzrProceso* pzrProceso, QWidget* parent)
     : ui::TForm(QStringLiteral("frmTzrProgreso"), parent), FgzrProceso(pzrProceso)
@@ -32,12 +61,12 @@
     LblEllapsed = new QLabel(grupo);
     LblItemActual = new QLabel(QStringLiteral("0 de 0"), grupo);
     LblItemActual->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* tituloRestante = new QLabel(QStringLiteral("Tiempo Restante:"), grupo);
+    auto* tituloRestante = new TTituloSeguidor(QStringLiteral("Tiempo Restante:"), grupo);
     lblTiempoRestante = new QLabel(grupo);
-    // The remaining time and its title are hidden together. They keep their grid row, but a hidden
-    // widget takes no space in a Qt layout.
-    tituloRestante->hide();
+    // The remaining time and its title start hidden; whoever shows or hides lblTiempoRestante takes
+    // the title along. They keep their grid row, but a hidden widget takes no space in a Qt layout.
     lblTiempoRestante->hide();
+    tituloRestante->Seguir(lblTiempoRestante);
 
     auto* rejilla = new QGridLayout(grupo);
     rejilla->addWidget(GgePorProc, 0, 0, 1, 3);
